In the page bridge, registering the same callback twice for one event shares a single registration, so either unlisten function silences both. A callback unlistened during an event's delivery can also still receive that event. Each `listen` call should deliver independently until its own unlisten function runs, and then stop at once.

`listen` puts the bare callback into a `Set` for the event name, and the unlisten function deletes that same callback. The callback's identity therefore stands in for the registration, and a `Set` holds a value only once. Two parts of a page that pass one shared function get one registration between them, and whichever part unlistens first cuts off the other. `__emit` has a related flaw: it walks the copy `[...set]` and never looks at `set` again, so a callback that an earlier one has just unlistened is still called.

I make the registration a thing of its own: `listen` wraps the callback in a fresh `entry` object, and its unlisten function deletes that object. Counting registrations per callback would also protect the second listener, but a second call to one unlisten function would then need its own guard against lowering the count twice. With an entry, that second call deletes nothing. In `__emit` I keep the copy, because iterating the live `Set` would also visit listeners added during delivery, and I skip entries that `set` no longer holds. I take `callback` out of the entry before the call, so that it is still called as a plain function and does not receive the entry as `this`.

Take `listen('progress', f)` called twice, giving `offA` and `offB`. Today an event calls `f` once, and after `offA()` it calls `f` zero times. With entries, the event calls `f` twice, and after `offA()` once. The double call is a change that a page can notice, and it follows from treating the registrations as independent. For the second flaw, let `a` and `b` listen in that order, with `a` calling `b`'s unlisten function. Today `b` still gets the current event; with the `set.has(entry)` check it does not.

`bridge_script()` still returns one text, which the window code takes as it is, so the C++ side needs no change. A test should run the script in a JavaScript engine and pin down both examples, a repeated unlisten call, and a callback that unlistens itself.

@@ -52,10 +52,13 @@
     listen(name, callback) {
       const key = String(name);
       if (!listeners.has(key)) listeners.set(key, new Set());
-      listeners.get(key).add(callback);
+      // One entry per call, not the bare callback: the same function may listen twice, and
+      // each unlisten function ends its own registration only.
+      const entry = { callback };
+      listeners.get(key).add(entry);
       return () => {
         const set = listeners.get(key);
-        if (set) set.delete(callback);
+        if (set) set.delete(entry);
       };
     },
   };
@@ -63,7 +66,11 @@
     value(name, payload) {
       const set = listeners.get(name);
       if (!set) return;
-      for (const callback of [...set]) {
+      // The copy keeps listeners added during delivery out of this event; the check skips
+      // those that an earlier callback has just unlistened.
+      for (const entry of [...set]) {
+        if (!set.has(entry)) continue;
+        const { callback } = entry;
         try {
           callback({ event: name, payload });
         } catch (e) {
